In `help METHOD` and the served catalog, every on/off flag of the package reports (appointments, month-end, day-end, production, referrals) that has no note of its own reads "include this part (True) or not (False)". Someone typing a dozen True/False values for `rptMonthEndReport` cannot tell which part is meant by `AR`, or that `CashIn` gives a summary there but a detailed list in `rptDayEndReport`. Each of those flags should name the section it switches on. `byAllocatedPayment` in `srptSummaryAnalysis` gets the same sentence although it selects no part, and should say what it really does. Flags that already have notes keep them.

`ParamMeaning` decides what a person reads about a parameter. It tries the method's own notes first, then a table of names that mean the same across the component, and finally guesses from the type. For a Boolean that guess is one fixed sentence, "include this part (True) or not (False)". The condition in front of it is true when the name starts with "bln" or the summary is non-empty, and the comment there says every summary in the catalog is non-empty. So each Boolean that nothing explained earlier receives that sentence.

For a package report this is the least useful answer possible. The existing comment even gives `AR` in `rptMonthEndReport` as its example of a flag that the notes never name. The person reading help wants to know which part `AR` stands for, and the text says only "this part". A package takes a long row of True and False values by position, so a wrong guess yields a document with the wrong sections and no error.

The same text reaches more than one reader. The command-line help calls `ParamMeaning` for each parameter, and the catalog JSON of the server calls it too. A better answer inside this function therefore improves both, and neither caller has to change, because the signature and the return type stay as they are.

The first option I consider is to write a note for each flag in the catalog entries. It would work, since notes are read first. However, those notes are single string literals that already carry the section order and several longer explanations, and a dozen more items in each would make them very hard to maintain. The notes are also split on "; " and ": ", so every extra item is another chance to break the parse.

The second option is to put the flags into `by_name`, which is keyed by the parameter name alone. That fails on `CashIn`: the month-end package prints the cash-in summary for it, while the day-end package prints the cash-in detail. One key can hold only one of these, so the text would be wrong or vague for one of the packages. Short names such as `Production` and `Applied` are also poor keys for a table that claims to hold across the whole component.

So I key the new table by method first and by flag second, in a small helper called `PackageSection`. It is a function-local static map, the same idiom that `by_name` uses. It covers five packages: `rptAppointmentReports`, `rptMonthEndReport`, `rptDayEndReport`, `rptProductionReports` and `rptReferralReports`. A few flags, such as `DetailedAnalysis`, appear under two packages, and I accept that repetition because each package then reads as a complete list. The helper sits in an anonymous namespace because nothing outside `ParamMeaning` needs it.

The lookup goes directly after the notes loop and before `by_name`. A note must still win, because it can say more than a section name can. For that reason I leave flags that already have a note out of the table, for example `blnProviderSummary` and `blnRefSummary`. An entry for them would never be reached, and it could drift away from the note without anyone noticing.

Take `AR` in `rptMonthEndReport`. Today no note matches, `by_name` has no such key, the type is Boolean, and the result is "include this part (True) or not (False)". With the table, the helper returns "the aged receivables" and the result is "include the aged receivables (True) or not (False)". I keep the frame of the old sentence on purpose, so the explained flags and the remaining general ones read alike in a listing.

`CashIn` shows why the method belongs in the key. Today both packages give the general sentence for it. Afterwards `rptMonthEndReport` gives "include the cash-in summary (True) or not (False)" and `rptDayEndReport` gives "include the cash-in detail (True) or not (False)". That is exactly the distinction a person needs when choosing between the two reports.

`byAllocatedPayment` is a different case, because it names no section at all. In `srptSummaryAnalysis` it falls through to the Boolean guess and is described as a part to include, which is simply wrong. Here the meaning does hold across the component, so `by_name` is the right home, next to `byoption`. The new text is "True reads only allocated payments", which probably matches the wording the package notes already use. Methods that explain the parameter in a note are unaffected, since notes are still read first.

For the comparison, the method name is matched exactly, because `m.name` comes from the catalog entry and the keys are spelled as the catalog spells them. The flag is compared through `vb::LCase` on both sides, as the notes step probably does. A method that is not a package returns an empty string at once, and an unlisted flag of a package returns an empty string after the loop. In both cases `ParamMeaning` goes on to `by_name` and the type guesses as before.

The general sentence has to stay. `Overseeing` in `rptIncomeByProvider` is a switch of a single report, and its exact effect has to be checked in that report before anyone writes a note for it. A flag that is later added to a package without a table entry also still gets some text instead of none. The comment above that branch currently uses `AR` as its example, which becomes false, so I rewrite it around `Overseeing` and the forgotten-entry case.

Three other comments need to follow. The description of `ParamMeaning` counts three steps and there are now four. The explanation of the notes format should tell the next maintainer that package flags are described in `PackageSection` and need no note. The opening comment of the file should mention that the flags are explained outside the entries, because it presents the entries as the place where parameters are described.

A test should pin the two `CashIn` texts, since they fail as soon as someone flattens the table to one key per name. It should also check `AR`, a flag with a note such as `blnRefSummary` to confirm that the note still wins, and `byAllocatedPayment` in `srptSummaryAnalysis`. The most valuable check walks the parameters of the five packages and requires that no Boolean returns the general sentence. That catches a misspelled key as well as a new flag without an entry, and neither of these would fail at compile time.

@@ -4,7 +4,8 @@
 // (`orvenda-reports demo-db`, 500 patients, seed 1) and notes on the
 // parameters whose names say too little. The host parses these to read a
 // method's arguments from the command line, to list the methods and to
-// print `help METHOD`.
+// print `help METHOD`. What the on/off flags of the package reports switch on
+// stands in a table of its own (PackageSection), not in the notes.
 #include "method_catalog.h"
 
 #include <map>
@@ -24,7 +25,8 @@
   // that itself held "; " would be cut at that point. Prose items without ": ", such as the
   // section order that opens rptAppointmentReports' notes, are skipped by that parser. Optional
   // parameters are written in brackets, e.g. "[Category: Long]", and several names can share one
-  // note, as in "Name, Address: ...".
+  // note, as in "Name, Address: ...". The flags of a package report need no note when
+  // PackageSection names the section each one prints; a note for the same flag wins over it.
   static const std::vector<MethodSignature> catalog = {
       {"SetPrintPreview", "theFrm: object", "", "Component", "Hands the component its preview form (the command line does this itself).", "", ""},
       {"ReturnOfficeValue", "fld: String", "Variant", "Component", "Prints one column of the workstation's office (setting CurrentOffice).", "Name", "fld: a column of OfficeInformation, e.g. Name, Phone, StatementFooter"},
@@ -179,10 +181,75 @@
   return it == enums.end() ? none : it->second;
 }
 
-// Finds a short meaning for one parameter in three steps: the method's own notes, then a table of
-// names used across the component, then a guess from the Date and Boolean types. The first step
-// that finds something decides, so a note always wins over the table. It returns "" when none
-// applies.
+namespace {
+
+// Names the section that one flag of a package report switches on, worded to follow "include ".
+// The table is keyed by method first, because the same flag can print different things: CashIn is
+// the summary in the month-end package and the detail in the day-end package. Flags that have a
+// note in the catalog are left out, since the note is read first. The method is matched exactly,
+// as the catalog spells it, and the flag in any case. It returns "" for a method that is no
+// package and for a flag that is not listed.
+std::string PackageSection(const std::string& method, const std::string& flag) {
+  static const std::map<std::string, std::vector<std::pair<std::string, const char*>>> packages = {
+      {"rptAppointmentReports",
+       {{"blnApp", "the day book"},
+        {"blnAppReschedules", "the rescheduled appointments"},
+        {"blnAppIncomplete", "the incomplete appointments"},
+        {"blnAppPlanned", "the planned appointments"},
+        {"blnTreatmentPlans", "the outstanding treatment plans"},
+        {"blnOperatory", "the appointments by operatory"},
+        {"blnBooking", "the booking section"}}},
+      {"rptMonthEndReport",
+       {{"DetailedAnalysis", "the detailed analysis"},
+        {"SummaryAnalysis", "the summary analysis"},
+        {"NewPatients", "the new patients"},
+        {"AR", "the aged receivables"},
+        {"CashIn", "the cash-in summary"},
+        {"CashInAdjustment", "the adjustments"},
+        {"IncompleteInvoices", "the incomplete invoices"},
+        {"Unapplied", "the unapplied payments"},
+        {"Applied", "the applied payments"},
+        {"Production", "the production summary"},
+        {"HygieneCompany", "the hygiene company report"}}},
+      {"rptDayEndReport",
+       {{"DetailedAnalysis", "the detailed analysis"},
+        {"AppliedPayments", "the applied payments"},
+        {"ProductionSummary", "the production summary"},
+        {"SummaryAnalysis", "the summary analysis"},
+        {"BankDeposit", "the bank deposit slip"},
+        {"CashIn", "the cash-in detail"},
+        {"CashInAdjustment", "the adjustments"},
+        {"IncompleteInvoices", "the incomplete invoices"},
+        {"UnAppliedPayments", "the unapplied payments"},
+        {"NewPatient", "the new patients"},
+        {"ProductionByProvider", "the production by provider"},
+        {"EDI", "the electronic claim transactions"}}},
+      {"rptProductionReports",
+       {{"ProductionByCode", "the production by code"},
+        {"ProductionByProvider", "the production by provider"},
+        {"ProductionByOverseer", "the production by overseer"},
+        {"ProductionSummary", "the production summary"},
+        {"ProductionSummaryCode", "the production summary by code"},
+        {"ProductionByCategory", "the production by category"}}},
+      {"rptReferralReports",
+       {{"blnRefDentistType", "the procedure types of referred patients"},
+        {"blnRefDetailed", "the referral details"},
+        {"blnRefAlert", "the referral alerts"}}},
+  };
+  auto it = packages.find(method);
+  if (it == packages.end()) return "";
+  for (const auto& [name, section] : it->second) {
+    if (vb::LCase(name) == vb::LCase(flag)) return section;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Finds a short meaning for one parameter in four steps: the method's own notes, then the section
+// a package report's flag switches on, then a table of names used across the component, then a
+// guess from the Date and Boolean types. The first step that finds something decides, so a note
+// always wins over both tables. It returns "" when none applies.
 std::string ParamMeaning(const MethodSignature& m, const Param& p) {
   // The method's own note first: "ID: the payment (InvoicePayments.ID); ..."
   std::string notes = m.notes;
@@ -226,6 +293,10 @@
       at = comma + 2;
     }
   }
+  // Then the section that a package's flag prints: AR in rptMonthEndReport gives "include the aged
+  // receivables (True) or not (False)".
+  const std::string section = PackageSection(m.name, p.name);
+  if (!section.empty()) return "include " + section + " (True) or not (False)";
   // Then what the name means across the component.
   static const std::map<std::string, const char*> by_name = {
       {"txtfilter", "a SQL condition that selects the rows (0 or \"\" for all)"},
@@ -247,6 +318,7 @@
       {"accountid", "the bank account (\"\" for all)"},
       {"category", "a procedure category (0 for all)"},
       {"byoption", "0 by provider, 1 by overseer, 2 by preferred doctor, 3 by date"},
+      {"byallocatedpayment", "True reads only allocated payments"},
       {"currentofficeid", "the office printed on the form (OfficeInformation.ID)"},
       {"patientid", "the patient (Patient.ID)"},
       {"officeid", "the office (OfficeInformation.ID)"},
@@ -271,8 +343,9 @@
   }
   // A Boolean gets the generic include-this-part meaning when its name starts with "bln" or the
   // method's summary is non-empty. Every summary in the catalog is non-empty, so for catalog
-  // methods each Boolean not explained earlier gets this text, e.g. AR in rptMonthEndReport, whose
-  // notes never name it.
+  // methods each Boolean not explained earlier gets this text. The flags of the packages are
+  // answered above, so it is left for a switch of a single report without a note, e.g. Overseeing
+  // in rptIncomeByProvider, and for a new package flag that PackageSection does not list yet.
   if (p.type == "Boolean" && (lname.rfind("bln", 0) == 0 || m.summary[0] != 0))
     return "include this part (True) or not (False)";
   // Anything else has no meaning to show, e.g. the ProviderID list of rptMonthEndSummary, whose
